A panel or scroll box whose form sets `BevelKind` is painted as if that property were not there: the frame is missing and the controls inside sit too far up and left. Please paint that frame for `bkTile`, `bkSoft` and `bkFlat`, only on the sides that `BevelEdges` names, and place the contents inside it. On a scroll box with a `BevelKind`, `BevelInner`, `BevelOuter` and `BevelWidth` should shape this frame instead of being painted as separate bevels. A panel keeps its own bevels inside the frame. Forms without a `BevelKind` must produce the same program as today.

The property handler stores `BevelInner`, `BevelWidth`, `BorderWidth` and `BorderStyle`, but it has no branch for `BevelKind` or `BevelEdges`, and `PanelRecord` has no field for them. Both values are therefore dropped without a word. The painted container then lacks a frame that the designer shows, and nothing in the generated program hints at the loss.

The loss is not only cosmetic. In the designer the frame lies outside the client area, just as a border does, so the controls inside are positioned from its inner corner. `Write` already handles this for a border: it passes `Left` and `Top` plus the border size to `SetContentOrigin`. It knows nothing of a frame, so with a `BevelKind` every child lands a few pixels too far up and left. Painting the frame without moving the origin would make things worse, because the children would then cover part of it.

The two container classes differ in what shapes the frame. As I understand the form library, a scroll box has one set of bevel properties, and they describe the frame. A panel declares its own `BevelInner`, `BevelOuter` and `BevelWidth` for the bevels inside its client area. Its frame therefore keeps the base defaults: lowered outside, raised inside, with a width of 1. `ContainerKind` exists to hold such differences, so I add a flag there rather than test for a class somewhere in the painting code.

The defaults need care. The scroll box row gives `bvNone` for `BevelOuter` when the form stores none, and the record starts `BevelInner` at `bvNone`. Those are the right starting points for today's output, but they are wrong for a frame, which starts from `bvLowered` and `bvRaised`. A form normally stores only values that differ from the default, so a scroll box with just `BevelKind = bkTile` would get no frame at all if I read the existing fields. I therefore keep separate frame fields with their own defaults, and a scroll box's bevel lines overwrite them as well as the existing ones.

Reusing `BevelText` for the frame looks tempting, but it does not fit. It always draws with `BF_RECT`, so it cannot leave out a side, and it repeats a line for each pixel of width. The frame needs a single `DrawEdge` call that combines an outer and an inner style with the chosen sides. The kind then adds `BF_SOFT` or `BF_FLAT`, `bkTile` adds nothing, and `Ctl3D = False` adds `BF_MONO`.

I also do not use `BF_ADJUST` for the frame. `DrawEdge` would move the rectangle only by the lines it draws, whereas the space the frame takes is one `BevelWidth` for each bevel that is not `bvNone`. Instead the generated code shrinks `PaintRect` itself, with an `Inc` or `Dec` for each chosen side. The rectangle is already filled with the container's colour when it has one of its own, so a larger `BevelWidth` simply leaves that colour between the lines and the client area.

The same size function serves both the painting and the content origin, so the two cannot disagree. It returns 0 when there is no frame, when `BevelEdges` does not name the side, or when the width is not positive. Only the left and top sizes matter for the origin, because the right and bottom sides do not move the children.

Take a panel with `Left = 10`, `Top = 20`, `BevelKind = bkTile` and otherwise default values. Today only its raised bevel is painted and `SetContentOrigin` is not called, because `BorderSize` is 0. With the frame, the paint code first gets `DrawEdge(PaintDC,PaintRect,BDR_SUNKENOUTER or BDR_RAISEDINNER,BF_LEFT or BF_TOP or BF_RIGHT or BF_BOTTOM);`. Each side of `PaintRect` then moves in by 2, the raised bevel follows inside that, and the children are placed from 12,22.

Now take a scroll box with `Left = 8`, `Top = 40`, `BorderStyle = bsNone`, `BevelKind = bkFlat`, `BevelEdges = [beTop]` and `BevelInner = bvNone`. Today neither a border nor a bevel is painted, and its children start at 8,40. With the frame it gets `DrawEdge(PaintDC,PaintRect,BDR_SUNKENOUTER,BF_TOP or BF_FLAT);` followed by `Inc(PaintRect.Top,1);`, and the children start at 8,41.

The order matters when a border is present too. The border is the outermost part, so the frame is drawn after `BorderText` on whatever rectangle that leaves, and the origin takes the sum of both sizes. For a panel the client bevels come next and the caption after them, so the caption is centred within what the frame leaves.

A scroll box with a `BevelKind` must not paint its bevels a second time inside the frame. I therefore move the existing outer bevel, border width and inner bevel steps into a function of their own and skip it in exactly that case. Without a `BevelKind` the function runs for both classes with the same steps in the same order, so their output does not change. This does leave a scroll box's `BorderWidth` out of the frame's position. That value does not enter the content origin today either, and I would treat it as a separate question.

Some values need no special handling once this is in place. `BevelEdges = []` names no side, so no frame code is written and no size is added. A bevel of `bvSpace` takes up room but has no line. If both bevels are `bvSpace`, the `DrawEdge` call is left out and only the rectangle shrinks. If both are `bvNone`, every size is 0 and nothing is written. A scroll box's `BevelWidth` that is not an integer still raises the error of `TextToInt` when a named side needs it.

The set in `BevelEdges` is searched with `FindText` for each side name, so the spacing after the commas does not matter. I assume that the whole set arrives in `line.Word3`, since that is documented as the property's value, but this is worth confirming with a set written as `[beLeft, beTop]`. None of the text from these two properties is copied into the program: it only selects flags from fixed names.

Tests should pin down the two examples above, including where a child control ends up, as well as a container with both a border and a frame. A scroll box with `BevelOuter = bvRaised` and a `BevelKind` should show a single `DrawEdge` call for the frame and no separate bevel. A panel with `Ctl3D = False` should show `BF_MONO`. Finally, a panel and a scroll box with no `BevelKind`, and the same two with an explicit `bkNone`, should give exactly today's text.

@@ -23,10 +23,14 @@
   const char* bevel_outer;   // BevelOuter when the form stores none
   const char* border_style;  // BorderStyle when the form stores none
   bool has_caption;
-};
-
-constexpr ContainerKind kPanel{"Paint panel", "bvRaised", "bsNone", true};
-constexpr ContainerKind kScrollBox{"Paint scroll box", "bvNone", "bsSingle", false};
+  // With a BevelKind, the bevel values shape its frame and are not painted
+  // by themselves. A panel keeps them for the bevels inside its client area,
+  // and its frame always has the same shape.
+  bool bevels_shape_frame;
+};
+
+constexpr ContainerKind kPanel{"Paint panel", "bvRaised", "bsNone", true, false};
+constexpr ContainerKind kScrollBox{"Paint scroll box", "bvNone", "bsSingle", false, true};
 
 struct PanelRecord {
   std::string Name;  // as the form gives it: a comment names it, no variable does
@@ -41,6 +45,12 @@
   std::string BevelWidth = "1";
   std::string BorderWidth = "0";
   std::string BorderStyle;
+  std::string BevelKind = "bkNone";
+  std::string BevelEdges = "[beLeft,beTop,beRight,beBottom]";
+  // The frame of a BevelKind, unless bevel values that shape it replace these.
+  std::string FrameOuter = "bvLowered";
+  std::string FrameInner = "bvRaised";
+  std::string FrameWidth = "1";
   std::string Color;
   bool ParentColor = false;
   bool Ctl3D = true;
@@ -70,6 +80,36 @@
   if (width == 1) return Line(call);
   context.DeclareOnce("PaintStep: Integer;");
   return Line("for PaintStep := 1 to " + std::to_string(width) + " do " + call);
+}
+
+// A side of the frame of a BevelKind.
+struct FrameSide {
+  const char* name;    // in the set that BevelEdges stores
+  const char* flag;    // the side for DrawEdge
+  const char* shrink;  // the call that moves it inwards, up to the distance
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {"beLeft", "BF_LEFT", "Inc(PaintRect.Left,"},
+    {"beTop", "BF_TOP", "Inc(PaintRect.Top,"},
+    {"beRight", "BF_RIGHT", "Dec(PaintRect.Right,"},
+    {"beBottom", "BF_BOTTOM", "Dec(PaintRect.Bottom,"},
+};
+
+void AddFlag(std::string& flags, const std::string& flag) {
+  if (!flags.empty()) flags += " or ";
+  flags += flag;
+}
+
+// The DrawEdge style of a frame: an outer and an inner line, each raised or
+// lowered. bvNone and bvSpace have no line; empty when neither bevel has one.
+std::string FrameStyle(const std::string& outer, const std::string& inner) {
+  std::string style;
+  if (outer == "bvLowered") AddFlag(style, "BDR_SUNKENOUTER");
+  if (outer == "bvRaised") AddFlag(style, "BDR_RAISEDOUTER");
+  if (inner == "bvLowered") AddFlag(style, "BDR_SUNKENINNER");
+  if (inner == "bvRaised") AddFlag(style, "BDR_RAISEDINNER");
+  return style;
 }
 
 class PanelGenerator final : public ControlGenerator {
@@ -95,6 +135,13 @@
     if (name == "BevelWidth") panel_.BevelWidth = value;
     if (name == "BorderWidth") panel_.BorderWidth = value;
     if (name == "BorderStyle") panel_.BorderStyle = value;
+    if (name == "BevelKind") panel_.BevelKind = value;
+    if (name == "BevelEdges") panel_.BevelEdges = value;
+    if (kind_.bevels_shape_frame) {
+      if (name == "BevelOuter") panel_.FrameOuter = value;
+      if (name == "BevelInner") panel_.FrameInner = value;
+      if (name == "BevelWidth") panel_.FrameWidth = value;
+    }
     if (name == "Color") panel_.Color = value;
     if (name == "ParentColor") panel_.ParentColor = value == "True";
     if (name == "Ctl3D") panel_.Ctl3D = value != "False";
@@ -116,14 +163,29 @@
     return panel_.Ctl3D ? 2 : 1;
   }
 
+  bool HasFrame() const { return panel_.BevelKind != "bkNone"; }
+
+  // What the frame of a BevelKind takes inside the border at `side`, a name
+  // of BevelEdges: its width once for each bevel other than bvNone.
+  int FrameSize(const char* side) const {
+    if (!HasFrame() || FindText(panel_.BevelEdges, side) == 0) return 0;
+    const int width = TextToInt(panel_.FrameWidth);
+    if (width <= 0) return 0;
+    const int bevels =
+        (panel_.FrameOuter != "bvNone" ? 1 : 0) + (panel_.FrameInner != "bvNone" ? 1 : 0);
+    return static_cast<int32_t>(int64_t{width} * bevels);
+  }
+
   void Write(GeneratorContext context) {
     if (written_) return;
     written_ = true;
     if (!HasGeometry(panel_)) return;
-    if (const int border = BorderSize(); border > 0) {
+    const int64_t left_inset = int64_t{BorderSize()} + FrameSize("beLeft");
+    const int64_t top_inset = int64_t{BorderSize()} + FrameSize("beTop");
+    if (left_inset > 0 || top_inset > 0) {
       context.SetContentOrigin(level_,
-                               static_cast<int32_t>(int64_t{TextToInt(panel_.Left)} + border),
-                               static_cast<int32_t>(int64_t{TextToInt(panel_.Top)} + border));
+                               static_cast<int32_t>(TextToInt(panel_.Left) + left_inset),
+                               static_cast<int32_t>(TextToInt(panel_.Top) + top_inset));
     }
     context.DeclareOnce("PaintRect: TRect;");
     context.AddPaint(level_, panel_.Name, PaintText(context));
@@ -147,12 +209,8 @@
               Line("FillRect(PaintDC,PaintRect,PaintBrush);") + Line("DeleteObject(PaintBrush);");
     }
     text += BorderText();
-    const int bevel_width = TextToInt(panel_.BevelWidth);
-    text += BevelText(context, panel_.BevelOuter, bevel_width);
-    if (const int border_width = TextToInt(panel_.BorderWidth); border_width > 0) {
-      text += Inset(border_width);
-    }
-    text += BevelText(context, panel_.BevelInner, bevel_width);
+    text += FrameText();
+    if (!HasFrame() || !kind_.bevels_shape_frame) text += ClientBevelText(context);
     if (kind_.has_caption && panel_.ShowCaption && !panel_.Caption.empty()) {
       text += CaptionText(context);
     }
@@ -168,6 +226,37 @@
       default:
         return "";
     }
+  }
+
+  // The frame of a BevelKind on the sides that BevelEdges names. PaintRect
+  // shrinks by the whole size of the frame, not only by the lines drawn, so
+  // a wider one shows the container's colour inside its lines.
+  std::string FrameText() const {
+    std::string flags;
+    std::string shrink;
+    for (const FrameSide& side : kFrameSides) {
+      const int size = FrameSize(side.name);
+      if (size <= 0) continue;
+      AddFlag(flags, side.flag);
+      shrink += Line(side.shrink + std::to_string(size) + ");");
+    }
+    if (flags.empty()) return "";
+    if (panel_.BevelKind == "bkSoft") AddFlag(flags, "BF_SOFT");
+    if (panel_.BevelKind == "bkFlat") AddFlag(flags, "BF_FLAT");
+    if (!panel_.Ctl3D) AddFlag(flags, "BF_MONO");
+    const std::string style = FrameStyle(panel_.FrameOuter, panel_.FrameInner);
+    if (style.empty()) return shrink;
+    return Line("DrawEdge(PaintDC,PaintRect," + style + "," + flags + ");") + shrink;
+  }
+
+  // The bevels inside the client area, BorderWidth apart.
+  std::string ClientBevelText(GeneratorContext context) const {
+    const int bevel_width = TextToInt(panel_.BevelWidth);
+    std::string text = BevelText(context, panel_.BevelOuter, bevel_width);
+    if (const int border_width = TextToInt(panel_.BorderWidth); border_width > 0) {
+      text += Inset(border_width);
+    }
+    return text + BevelText(context, panel_.BevelInner, bevel_width);
   }
 
   // The caption in the container's font, centred upright, on one line.
